When a calculation test fails, the evidence goes with it. The scratch folder is deleted as the test ends, along with the fake programs, the input and output of the plain xtb runs, and whatever was left in $TMPDIR. Setting the environment variable KV_KEEP_SCRATCH to anything but an empty value or 0 should keep these folders. Each kept folder's path should go to stderr, and a later test process should not wipe it. A kept folder should also show which plain xtb runs failed and let each be repeated by hand. Without the variable, folders are still removed.

The `Scratch` destructor puts the old `$TMPDIR` back and then calls `fs::remove_all(root, ec)` whatever happened in the test. That is right for an ordinary run, because nothing piles up in the temporary directory. It is wrong for the one run in which somebody wants to know why a check failed, since the files that would explain it are gone by the time the failure is read.

The loss is greatest in `runPlainXtb`. It sends the output of xtb to `out.txt` and `err.txt` inside a numbered folder under the scratch root, and on a non-zero exit it returns a `PlainRun` whose `ok` is still false. The reason xtb gave is therefore only in `err.txt`, which disappears with the root. The tests that compare against plain xtb get a flag and no explanation, and the only way to learn more today is to change the destructor temporarily and rebuild.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, because this code already reads one with `std::getenv` and the person running the tests can set it for a single run. `KV_KEEP_SCRATCH` counts as off when it is unset, empty or exactly `0`, and any other value turns it on. A constructor argument would be the other obvious choice, but it would alter the class's interface and would have to be passed by each test that somebody wants to inspect.

Keeping only the folders of failed tests is tempting, but `Scratch` does not know whether its test failed. Teaching it that would tie this helper to the test framework, which it does not otherwise need. Running a single test with the variable set gives nearly the same result, so I leave the choice of test to whoever runs it.

The decision is made once, in the constructor, and recorded as a file named `kept.txt` in the root. The destructor and `runPlainXtb` look for that file and do not read the variable again. This needs no extra member in `Scratch`, and a test that changes its environment halfway cannot produce a folder that is half treated as kept. If the file cannot be written, the folder is simply removed as before.

The path is also printed in the constructor and not in the destructor. A test that brings down the whole process never reaches the destructor, and that is a case where somebody will want the folder. Printing early means the path is already on stderr, flushed by `std::endl`, before the test does anything risky.

There is a trap in the constructor. It calls `fs::remove_all(root)` to clear whatever an earlier process with the same pid left at that path. Once folders are kept on purpose, a reused pid would silently delete one of them. So the constructor has to tell a kept folder from a stale one, and the mark file does that: while the candidate path holds `kept.txt`, the counter moves on to the next name. Stale folders without the mark are cleared exactly as they are now. This check applies even when the variable is unset, because the later process may be an ordinary run.

Take pid 4242, a counter at 0 and `/tmp` as the temporary directory. Under the present lines the test works in `/tmp/kv-calc-test-4242-0`, and nothing remains after the destructor. With `KV_KEEP_SCRATCH=1` under the new lines, the same folder is used, its path appears on stderr, and it stays with `kept.txt` inside. If another process later gets pid 4242, the present constructor would empty that path, while the new one passes over it and takes `/tmp/kv-calc-test-4242-1`.

For the plain runs I also want to know which command was given. In a kept folder `runPlainXtb` writes the command as `run.sh` beside the input, using the existing `script` member, which already adds the `#!/bin/sh` line and makes the file executable. With the single argument `--opt`, the first run's script contains `cd '/tmp/kv-calc-test-4242-0/plain-0' && xtb in.xyz --opt > out.txt 2> err.txt`. Because that path is absolute, I mark kept folders in place and do not rename them, as a rename would break the `cd`. Repeating the script overwrites `out.txt` and `err.txt`, which is acceptable for a folder meant to be worked in.

A root can hold several `plain-` folders, so each run also appends one line to `kept.txt`. For a first run that exits with status 1, that line is `plain-0: failed, see its err.txt`, and for one that exits with 0 it is `plain-0: ended well`. The returned `PlainRun` depends on the same comparison of the shell's status with zero as before, so callers get the same values whether or not the folder is kept.

The extra files do not disturb the tests that check for leftovers. Those tests ask what is in `$TMPDIR`, which is the `tmp` subfolder, whereas `kept.txt` lies in the root and `run.sh` in a run's own folder. `$TMPDIR` itself is still restored or unset before the destructor decides about removal, so a kept folder does not leak into the next test's environment. The cost is that kept folders accumulate until somebody deletes them, and the text in `kept.txt` says so.

A test for this should set the variable, create and destroy a `Scratch`, and expect its `path()` to exist afterwards with `kept.txt` in it and `$TMPDIR` back at its old value. The same steps with the variable unset, empty and `0` should leave no folder. It is also worth pinning that changing the variable between construction and destruction has no effect. Such a test has to delete the folder it kept and restore the variable itself.

@@ -6,6 +6,10 @@
  * text with molecule. runPlainXtb runs xtb through the shell in a numbered subfolder of the root
  * and reads back the energy, optimised geometry and frequencies, which distances turns into pair
  * lengths for comparing geometries.
+ *
+ * With KV_KEEP_SCRATCH set in the environment (to anything but an empty value or 0) the folder is
+ * kept instead of removed, for finding out why a test failed. Its path goes to stderr, kept.txt in
+ * its root says how each plain xtb run ended, and run.sh beside a run's files repeats that run.
  */
 #include "calc/support/Scratch.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <glm/geometric.hpp>
@@ -29,16 +34,50 @@
 // Shared by every Scratch in the process; together with the pid it gives two Scratch objects in
 // one run different folder names.
 std::atomic<int> counter{0};
+
+// Set by whoever runs the tests, to look into the folders afterwards.
+constexpr const char* KEEP_VARIABLE = "KV_KEEP_SCRATCH";
+// The file in the root that marks a folder as kept on purpose.
+constexpr const char* KEPT_MARK = "kept.txt";
+
+// Whether new folders are to be kept; unset, empty and "0" all mean no.
+bool keepsFolders() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// Whether the folder carries the mark; false as well when that cannot be found out.
+bool isKept(const fs::path& root) {
+    std::error_code ec;
+    return fs::exists(root / KEPT_MARK, ec);
+}
+
+// Adds a line to the mark of a kept folder; does nothing for any other folder.
+void note(const fs::path& root, const std::string& line) {
+    if (isKept(root))
+        std::ofstream(root / KEPT_MARK, std::ios::app) << line << '\n';
+}
 }
 
 Scratch::Scratch() {
-    root = fs::temp_directory_path() /
-           ("kv-calc-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Clears anything an earlier process with the same pid left at this path, so each test starts
-    // from an empty folder.
+    // A folder that an earlier process with the same pid kept on purpose is passed over: the
+    // counter moves on to the next name.
+    do {
+        root = fs::temp_directory_path() /
+               ("kv-calc-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    } while (isKept(root));
+    // Clears anything else such a process left at this path, so each test starts from an empty
+    // folder.
     fs::remove_all(root);
     tmp = root / "tmp";
     fs::create_directories(tmp);
+    // Marked and announced here rather than in the destructor, which a test that brings down the
+    // whole process never reaches.
+    if (keepsFolders()) {
+        std::ofstream(root / KEPT_MARK)
+            << "Kept because " << KEEP_VARIABLE << " was set; delete this folder when done.\n";
+        std::cerr << "Scratch folder kept: " << root.string() << std::endl;
+    }
     // The earlier $TMPDIR is saved so the destructor can restore it; when none was set, the
     // destructor unsets it instead.
     if (const char* old = std::getenv("TMPDIR")) {
@@ -53,6 +92,9 @@
         ::setenv("TMPDIR", oldTmp.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
+    // The constructor decided this; a change of the variable since then makes no difference.
+    if (isKept(root))
+        return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -99,7 +141,8 @@
                      const std::vector<std::string>& args) {
     // Static, so each call gets its own folder: plain-0, then plain-1, and so on.
     static std::atomic<int> runs{0};
-    const fs::path dir = scratch.path() / ("plain-" + std::to_string(runs++));
+    const std::string name = "plain-" + std::to_string(runs++);
+    const fs::path dir = scratch.path() / name;
     fs::create_directories(dir);
     {
         std::ofstream xyz(dir / "in.xyz");
@@ -117,9 +160,14 @@
     for (const std::string& a : args)
         command += " " + a;
     command += " > out.txt 2> err.txt";
+    // In a kept folder the command stands beside its files, so the run can be repeated by hand.
+    if (isKept(scratch.path()))
+        scratch.script(name + "/run.sh", command + "\n");
     PlainRun run;
+    const bool endedWell = std::system(command.c_str()) == 0;
+    note(scratch.path(), name + (endedWell ? ": ended well" : ": failed, see its err.txt"));
     // A non-zero exit returns a run with ok false, zero energy and no positions.
-    if (std::system(command.c_str()) != 0)
+    if (!endedWell)
         return run;
     std::ifstream out(dir / "out.txt");
     for (std::string line; std::getline(out, line);) {
